When cables cross, the list draws them strictly in stored order, so a highlighted cable disappears under any later cable that runs over it. On a crowded patch this defeats the highlight, because the cable the user wants to follow is broken up by others at the crossings. Highlighted cables should be drawn on top of the cables that are not highlighted, both when drawing directly into the pixels and when falling back to plain lines. Within each of the two groups the present order should stay, and which cables are shown or hidden must not change.

Both drawing paths walk `renderers_` from front to back. `DrawInto` calls `Draw` on every renderer that passes `IsDrawn`, and `DrawPlain` calls `canvas.DrawLine` for the same set. Whatever comes later in the vector therefore lands on top of whatever comes earlier. The highlight affects whether a cable is drawn and which pixel value it gets, but it has no influence on when the cable is drawn.

That is a weakness of the highlight itself. A highlighted cable near the front of the vector is overwritten at each crossing with a later cable. In `DrawPlain` the crossing pixel simply takes the later colour. In `DrawInto` the pieces can also blend with the pixel under them, so the edges of the covering cable mix with the highlighted one. The more cables a patch has, the more the highlighted one is chopped up, and that is exactly when someone needs the highlight.

Take a highlighted cable of colour 2 from (10, 50) to (90, 50), followed in the list by an ordinary cable of colour 0 from (50, 10) to (50, 90). In `DrawPlain` today, the pixel at (50, 50) is first set from `ThinPixel(2, true)` and then overwritten from `ThinPixel(0, false)`, so the horizontal line has a gap. With the new order the vertical line is drawn first, and (50, 50) ends up with `ThinPixel(2, true)`. If the highlighted cable is already the later of the two, the result is the same before and after.

The obvious alternative is to move a cable to the back of `renderers_` when it is highlighted. I don't want that, because the order would stay changed after the highlight is cleared, and merely highlighting cables would gradually reshuffle the picture. It could also change which renderer a lookup reaches first if two cables join the same pair of jacks. The draw order is a question for drawing only, so I leave the vector alone and visit it in two passes: first the renderers that are not highlighted, then the highlighted ones. Each pass goes front to back, so the relative order inside both groups is preserved.

Since both paths need the same order, I put the two passes into one small function template, `VisitInDrawOrder`, in the unnamed namespace, and give it a lambda from each path. Writing the nested loop twice would invite the two paths to drift apart. The template takes the vector as a parameter, so the class needs no new member and its header stays as it is. The cost is a second walk that only compares a flag, which is negligible next to drawing the cables, and no temporary list is allocated.

Visibility must not move with this. `IsDrawn` is still asked for each renderer inside the lambdas, so a highlighted cable of a hidden colour is still drawn and an ordinary cable of a hidden colour is still skipped. With no highlights, or with every cable highlighted, one pass does nothing and the other reproduces today's order exactly. In `DrawPlain` the `continue` becomes a `return` from the lambda, which has the same effect for that one cable.

Partial repaints deserve a thought, because a changed order could leave stale pixels. Changing one highlight alters the stacking only where that cable itself covers something, and those pixels already need repainting for the colour change. Callers that invalidate the highlighted cable's area should therefore need nothing extra. `DrawAll` probably hands `DrawInto` one clip rectangle at a time, and as every call runs both passes, the stacking agrees from one rectangle to the next.

A test should add two crossing thin straight cables, highlight the first, and check that the crossing pixel has the highlighted colour, once through `DrawInto` and once through the plain fallback. It should then clear the highlight, draw again and expect the second cable's colour at the crossing, which pins down that the stored order has survived. A third case with two highlighted cables should show the later one on top.

@@ -4,7 +4,7 @@
  * in CreateRenderer. Changing either one rebuilds every renderer and keeps its key, colour and
  * highlight. Drawing writes straight into the canvas's 32-bit surface, one clip rectangle at a
  * time, and falls back to plain lines when there is no surface. Per-colour visibility flags hide
- * cables, except highlighted ones.
+ * cables, except highlighted ones, which are drawn last so that they lie on top.
  */
 #include "panels/cables/CableRenderList.h"
 
@@ -36,6 +36,21 @@
 uint8_t DrawShape()
 {
     return static_cast<uint8_t>(std::rand() & 0xFF);
+}
+
+// Visits the renderers in the order they are drawn: first those without a highlight, then the
+// highlighted ones, so that no ordinary cable covers a highlighted one. Each group keeps the
+// order of the list, and the list itself is not reordered.
+template <typename Visit>
+void VisitInDrawOrder(const std::vector<std::unique_ptr<CRenderLineABC>>& renderers, const Visit& visit)
+{
+    for (const bool highlighted : {false, true}) {
+        for (const auto& renderer : renderers) {
+            if (renderer->IsHighlighted() == highlighted) {
+                visit(*renderer);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -145,11 +160,11 @@
 
 void CCableRenderList::DrawInto(const CRect& update, CPixelTarget& target)
 {
-    for (const auto& renderer : renderers_) {
-        if (IsDrawn(*renderer)) {
-            renderer->Draw(update, target);
-        }
-    }
+    VisitInDrawOrder(renderers_, [this, &update, &target](CRenderLineABC& renderer) {
+        if (IsDrawn(renderer)) {
+            renderer.Draw(update, target);
+        }
+    });
 }
 
 // The pieces write 32-bit pixels straight into whatever the canvas draws on
@@ -184,22 +199,23 @@
     }
 }
 
-// Without a picture to write into, cables show as lines between their ends.
+// Without a picture to write into, cables show as lines between their ends, stacked in the same
+// order as in DrawInto.
 void CCableRenderList::DrawPlain(NSHarrowen::CABCCanvas& canvas) const
 {
-    for (const auto& renderer : renderers_) {
-        if (!IsDrawn(*renderer)) {
-            continue;
-        }
-        const uint32_t pixel = cableshades::ThinPixel(renderer->GetColour(), renderer->IsHighlighted());
+    VisitInDrawOrder(renderers_, [this, &canvas](const CRenderLineABC& renderer) {
+        if (!IsDrawn(renderer)) {
+            return;
+        }
+        const uint32_t pixel = cableshades::ThinPixel(renderer.GetColour(), renderer.IsHighlighted());
         // Multiplying an 8-bit channel by 0x101 widens it to 16 bits: 0xFF becomes 0xFFFF and 0x80
         // becomes 0x8080.
         const NSHarrowen::CColor colour(static_cast<uint16_t>(((pixel >> 16U) & 0xFFU) * 0x101U),
                                         static_cast<uint16_t>(((pixel >> 8U) & 0xFFU) * 0x101U),
                                         static_cast<uint16_t>((pixel & 0xFFU) * 0x101U));
-        const CableKey& key = renderer->GetKey();
+        const CableKey& key = renderer.GetKey();
         canvas.DrawLine(key.x1, key.y1, key.x2, key.y2, colour);
-    }
+    });
 }
 
 // The same style or an unknown one returns false and rebuilds nothing.
